When the storage folder sits on a file server and the connection fails, the reason shown to the user stays in English, for example "Stale file handle" or "The network path was not found." The same happens when the system gives only a number, as in "Unknown error 524". Common network failures and numbered unknown errors should read in Russian, with the number kept, so that a teacher understands what went wrong.

RussianSystemError trims and lower-cases the system's text, cuts trailing dots and looks the result up in the known table. Text it does not find comes back trimmed but otherwise unchanged. The entries around "operation not permitted" cover refused access and a full disk, which are the failures of a local disk. However, the storage root may also be a folder that a lab of computers shares on a file server. There the C library and Windows give other reasons, and a user of a Russian program probably meets them in English at the very moment the storage stops working.

The lookup compares whole strings, so the cure for these reasons is more entries, in the lower-case, dotless form the key already has. I want the POSIX wording and the Windows wording side by side, because both reach this function in the same way. The Russian texts say "сервер" and not "файловый сервер": "Connection timed out" can also describe a connection that has nothing to do with files, and the neutral word stays true there. For "Stale file handle", the present lines give back "Stale file handle", while the new entry gives "Связь с файлом на сервере потеряна". "The network path was not found." loses its dot, matches its entry and becomes "Сетевой путь не найден".

Numbered errors cannot be solved with entries. The table has "unknown error", but "Unknown error 524" is a different key, so today it comes back in English. After a failed lookup I therefore check for the prefix "unknown error " and translate only the words, keeping the code, which gives "Неизвестная ошибка 524". Dropping the number and reusing the bare entry would be simpler, but the number is the one useful thing in such a text for whoever looks after the computers.

What follows the prefix must be a number. Otherwise "Unknown error in plugin" would turn into half Russian and half English, which is worse than leaving it alone. Parsing with toLongLong and base 0 accepts decimal codes, negative ones and the 0x form that Windows codes often take, and the long type holds a value such as 0x80070035. The parsed value itself is not needed, only whether parsing succeeded, so the code is shown as it stands in the key. Text that is neither in the table nor a numbered unknown error still comes back trimmed, and the comment above the key has to mention the new exception.

Tests should pin down one POSIX and one Windows network reason, the latter with its final dot. They should also check "Unknown error 524" and a hexadecimal code, both with the number kept, and the plain "Unknown error", which the table still answers. The last case is "Unknown error in plugin", which must come back unchanged, because it guards the number check.

@@ -231,6 +231,21 @@
         {QStringLiteral("permission denied"), QStringLiteral("Доступ запрещен")},
         {QStringLiteral("access is denied"), QStringLiteral("Доступ запрещен")},
         {QStringLiteral("operation not permitted"), QStringLiteral("Операция не разрешена")},
+        // The storage root may be a shared folder on a file server: the reasons a lost or
+        // unreachable server gives.
+        {QStringLiteral("stale file handle"), QStringLiteral("Связь с файлом на сервере потеряна")},
+        {QStringLiteral("transport endpoint is not connected"), QStringLiteral("Нет связи с сервером")},
+        {QStringLiteral("no route to host"), QStringLiteral("Нет связи с сервером")},
+        {QStringLiteral("host is down"), QStringLiteral("Сервер не отвечает")},
+        {QStringLiteral("connection timed out"), QStringLiteral("Сервер не отвечает")},
+        {QStringLiteral("the semaphore timeout period has expired"), QStringLiteral("Сервер не отвечает")},
+        {QStringLiteral("network is unreachable"), QStringLiteral("Сеть недоступна")},
+        {QStringLiteral("remote i/o error"), QStringLiteral("Ошибка ввода-вывода на сервере")},
+        {QStringLiteral("the network path was not found"), QStringLiteral("Сетевой путь не найден")},
+        {QStringLiteral("the network name cannot be found"), QStringLiteral("Сетевая папка не найдена")},
+        {QStringLiteral("the specified network name is no longer available"),
+         QStringLiteral("Связь с сервером прервана")},
+        {QStringLiteral("an unexpected network error occurred"), QStringLiteral("Ошибка сети")},
         {QStringLiteral("no space left on device"), QStringLiteral("На диске нет свободного места")},
         {QStringLiteral("there is not enough space on the disk"), QStringLiteral("На диске нет свободного места")},
         {QStringLiteral("disk quota exceeded"), QStringLiteral("Превышена дисковая квота")},
@@ -249,11 +264,21 @@
         {QStringLiteral("unknown error"), QStringLiteral("Неизвестная ошибка")},
     };
     // "Permission denied." becomes "permission denied" and is found; text not in the table comes
-    // back only trimmed.
+    // back only trimmed, unless it is an unknown error with a number.
     QString key = text.trimmed().toLower();
     while (key.endsWith(QLatin1Char('.'))) key.chop(1);
     const auto it = known.constFind(key);
-    return it != known.constEnd() ? *it : text.trimmed();
+    if (it != known.constEnd()) return *it;
+    // "Unknown error 524" keeps its number, decimal or 0x...; other words after the prefix leave
+    // the text as it is.
+    const QString unknown = QStringLiteral("unknown error ");
+    if (key.startsWith(unknown)) {
+        const QString code = key.mid(unknown.size());
+        bool isNumber = false;
+        (void)code.toLongLong(&isNumber, 0);
+        if (isNumber) return QStringLiteral("Неизвестная ошибка ") + code;
+    }
+    return text.trimmed();
 }
 
 QString StorageErrorText(const TStorageError& e) {
